The corruption tests for job archives only start from an archive of index version 4. Versions 2 and 3 have shorter index records, and version 2 also places the text fields elsewhere. A reader fault specific to those layouts could therefore pass unnoticed.

Run the same damage checks on intact archives of versions 2, 3 and 4, with results reported per version. Also confirm that each intact archive returns the job fields and entry contents that were put in, so that a refusal means something. The opening comment still promises CZQError 0 for gzip faults, although the tests expect 14; correct it.

The fixture builds one archive with WriteJobArchive and keeps its bytes in m_image, and the tests derive their damaged images from that. The library writes job archives as version 4 only, so the starting point is always a version 4 index. The reader, however, also has layouts for older index versions, and old files are exactly the kind of outside input that these tests are about.

The restriction is also built into the arithmetic. Forged writes at 28 + record * 148 + offset, and the other tests compute the start of the data area as 28 + 3 * 148. The number 148 is the record size of version 4. Version 3 records take 116 bytes and version 2 records take 112, so these expressions would hit the wrong bytes in an older image.

The random test can turn the version byte into an older value, but that does not close the gap. The records behind that byte still have version 4 spacing, so an older layout sees misaligned records after the first one. Such an image mostly exercises the refusal of nonsense, not the reading of a well-formed older index with one bad field.

I make the fixture a TestWithParam<int> whose parameter is the index version, and I turn every TEST_F into a TEST_P. The alternative is a loop over versions inside each test, but an ASSERT failure for version 2 would then stop versions 3 and 4 from running. With a parameter, each version gets a fresh fixture, its own temporary folder and its own result.

For version 4, m_image stays exactly what the library writes, so the existing coverage keeps its starting point. For versions 2 and 3, WithOlderIndex takes the two entry streams from that archive and puts them behind records made by JobRecord. ArchiveImage then adds the header, the end record and the digest. Start and end are copied from the version 4 records, which works because both are relative to the data area and not to the file.

Reusing the streams has a second benefit. The data size, the end of the first entry and the compressed bytes are identical in all three versions. The table of forged records can therefore keep its values and expected codes, including the row where a first entry of one raw byte still reads. Only the position of the changed field depends on the version.

That position comes from one helper, RecordAt, which combines the 28-byte header, the record size for the current version and a field offset. Take Forged(1, 4, value), which changes the end of the second entry. The present expression gives byte 28 + 148 + 4 = 180. RecordAt(1, 4) gives 144 for version 2, 148 for version 3 and still 180 for version 4.

The data area works the same way. The present expression gives offset 472. RecordAt(3) gives 364 for version 2, 376 for version 3 and 472 for version 4. If DamagedStream kept 472 for version 2, it would flip a byte 108 positions too far into the data, or past its end, and would no longer damage the place its comment names.

The byte-change test gains an interesting case. In a version 2 image, flipping the first byte with 0x01 gives version 3, which is a valid version with the same header size. In a version 4 image the same flip gives 5, which is invalid. The version 2 case must therefore be caught by the digest over the header or by the index checks, and either way the expected code is 14.

For truncation I checked the digest rule, because the hashing in the test helpers reuses a 256-byte buffer and leaves old bytes in its tail. A cut last byte could coincide with such an old byte and leave the digest unchanged. The last entry would then run past the end of the file, which the forged table already expects to be refused with 14. The expectation therefore holds for the older images too.

The text test needs more than a new record size. The description begins at offset 44 in version 2 and at 48 in versions 3 and 4, and the user name begins at 95 or 99. For version 2 the first 'D' lands at byte 72 instead of 76. The 'X' follows the user name directly, at record offset 111 or 115, so it still shows whether the reader runs beyond the field. The expected strings do not change.

GoodArchiveReads only shows that nothing throws and that there are two entries. Since two of the three images are now assembled in the test, I also want proof that they are sound. The additional test compares job number, version number, texts, system type, creation date and entry contents with what went in. Product and brand must be 0 for version 2, and the GUIDs must be null below version 4, because those records have no such fields. It does not ask for the model, since for version 2 that getter consults a reference table in the database.

I leave version 1 out of the parameter list. Its header has no type byte and counts as type 0, while a job archive carries type 1, so whether the job reader accepts such a file still has to be checked elsewhere. The random test may still set the version byte to 1 and keeps accepting either a read or code 14.

Two smaller things go along with this. The opening comment says that gzip faults give CZQError 0, while the damaged-stream test expects 14, so I correct the comment. The instantiation uses an empty prefix, so the suite is still called ArchCorrupt and only the test names gain a suffix such as /Version3. A filter on ArchCorrupt.* still selects everything, but a filter on one exact old test name would need the suffix.

@@ -1,7 +1,8 @@
 // Archives are outside input: every changed byte, every truncation and
 // records that point anywhere are refused with CZQError 14 (gzip faults of
-// an entry with CZQError 0), never with a read outside a buffer. This file
-// also runs in a build with AddressSanitizer.
+// an entry too), never with a read outside a buffer. Each test runs on an
+// archive of index version 2, 3 and 4. This file also runs in a build with
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include "core/ZQConfigApp.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
-class ArchCorrupt : public ::testing::Test {
+// The parameter is the index version of the good archive.
+class ArchCorrupt : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
-    WriteJobArchive(m_dir, m_dir.File("good.zq7job"), {MakeContent(1, 1), MakeContent(300, 2)});
+    WriteJobArchive(m_dir, m_dir.File("good.zq7job"), m_contents);
     m_image = ReadBytes(m_dir.File("good.zq7job"));
-  }
+    if (GetParam() != 4) m_image = WithOlderIndex(m_image, GetParam());
+  }
+
+  // The place in the good archive of a byte of an index record; record 3,
+  // the one after the end record, is the start of the data area.
+  static size_t RecordAt(size_t record, size_t offset = 0) {
+    return 28 + record * JobRecordSize(GetParam()) + offset;
+  }
+
+  // The entry streams of a version-4 archive behind an index of version 2
+  // or 3; the library writes version 4 only.
+  Bytes WithOlderIndex(const Bytes& image, int version) const {
+    const size_t recordSize = JobRecordSize(4);
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < m_contents.size(); ++i) {
+      const ZQArchJobInfo info = JobInfo(static_cast<int>(i));
+      JobRecordValues values;
+      values.start = LE32(image, 28 + i * recordSize);
+      values.end = LE32(image, 28 + i * recordSize + 4);
+      values.jobID = info.m_nJobID;
+      values.versionNo = info.m_nVersionNo;
+      values.product = static_cast<int16_t>(info.m_nProductType);
+      values.brand = static_cast<int16_t>(info.m_nBrand);
+      values.model = info.m_nModel;
+      values.systemType = info.m_nSystemType;
+      values.date = info.m_creationDate.m_dt;
+      values.dateStatus = info.m_creationDate.m_status;
+      values.description = info.m_strDescription;
+      values.userName = info.m_strChangedBy;
+      records.push_back(JobRecord(version, values));
+    }
+    const size_t dataOffset = 28 + (m_contents.size() + 1) * recordSize;
+    const Bytes data(image.begin() + static_cast<long>(dataOffset), image.end());
+    return ArchiveImage(version, CZQArchFileJob::kArchiveType, records, data);
+  }
+
   void TearDown() override { EXPECT_EQ(ListFolder(ZQGetTempFolder()), std::vector<std::string>{}); }
 
   // Opens the image and extracts every entry; the code of the first error,
@@ -39,22 +76,53 @@
   // digest made again, as a forger would.
   Bytes Forged(size_t record, size_t offset, uint32_t value) const {
     Bytes image = m_image;
-    PutLE32(image, 28 + record * 148 + offset, value);
+    PutLE32(image, RecordAt(record, offset), value);
     Seal(image);
     return image;
   }
 
   CZQTempDir m_dir;
+  const std::vector<Bytes> m_contents = {MakeContent(1, 1), MakeContent(300, 2)};
   Bytes m_image;
 };
 
-TEST_F(ArchCorrupt, GoodArchiveReads) {
+TEST_P(ArchCorrupt, GoodArchiveReads) {
   int entries = 0;
   EXPECT_EQ(OpenAndExtract(m_image, &entries), -1);
   EXPECT_EQ(entries, 2);
 }
 
-TEST_F(ArchCorrupt, EverySingleByteChangeIsRefused) {
+// The good archive gives back what was put in; a field its index version
+// lacks reads as 0 or as the null GUID.
+TEST_P(ArchCorrupt, GoodArchiveKeepsFieldsAndContents) {
+  const int version = GetParam();
+  const std::string path = m_dir.File("test.zq7job");
+  WriteBytes(path, m_image);
+  CZQArchFileJob arch;
+  ASSERT_EQ(arch.Open(path), 2);
+  EXPECT_EQ(arch.GetHeader().GetVersion(), version);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ZQArchJobInfo info = JobInfo(i);
+    EXPECT_EQ(arch.GetEntry(i), static_cast<int>(JobRecordSize(version)));
+    const CZQArchIdxJob& index = arch.GetJobIndex();
+    EXPECT_EQ(index.GetJobID(), info.m_nJobID);
+    EXPECT_EQ(index.GetVersionNo(), info.m_nVersionNo);
+    EXPECT_EQ(index.GetProduct(), version == 2 ? 0 : info.m_nProductType);
+    EXPECT_EQ(index.GetBrand(), version == 2 ? 0 : info.m_nBrand);
+    EXPECT_EQ(index.GetSystemType(), info.m_nSystemType);
+    EXPECT_EQ(index.GetCreationDate().m_dt, info.m_creationDate.m_dt);
+    EXPECT_EQ(index.GetDescription(), info.m_strDescription);
+    EXPECT_EQ(index.GetChangedBy(), info.m_strChangedBy);
+    EXPECT_TRUE(index.GetJobGUID() == (version == 4 ? info.m_jobGUID : CZQGUID::Null()));
+    EXPECT_TRUE(index.GetVersionGUID() == (version == 4 ? info.m_versionGUID : CZQGUID::Null()));
+    const std::string file = arch.ExtractEntry(i);
+    EXPECT_EQ(ReadBytes(file), m_contents[i]);
+    ::unlink(file.c_str());
+  }
+}
+
+TEST_P(ArchCorrupt, EverySingleByteChangeIsRefused) {
   for (size_t at = 0; at < m_image.size(); ++at) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes image = m_image;
@@ -64,16 +132,16 @@
   }
 }
 
-TEST_F(ArchCorrupt, EveryTruncationIsRefused) {
+TEST_P(ArchCorrupt, EveryTruncationIsRefused) {
   for (size_t size = 0; size < m_image.size(); ++size) {
     const Bytes image(m_image.begin(), m_image.begin() + static_cast<long>(size));
     ASSERT_EQ(OpenAndExtract(image), 14) << "length " << size;
   }
 }
 
-TEST_F(ArchCorrupt, ForgedRecordsAreRefused) {
-  const uint32_t dataSize = static_cast<uint32_t>(m_image.size() - (28 + 3 * 148));
-  const uint32_t end0 = LE32(m_image, 28 + 4);
+TEST_P(ArchCorrupt, ForgedRecordsAreRefused) {
+  const uint32_t dataSize = static_cast<uint32_t>(m_image.size() - RecordAt(3));
+  const uint32_t end0 = LE32(m_image, RecordAt(0, 4));
   const struct {
     const char* what;
     size_t record, offset;
@@ -95,7 +163,7 @@
     SCOPED_TRACE(row.what);
     Bytes image = row.offset == 8 ? m_image : Forged(row.record, row.offset, row.value);
     if (row.offset == 8) {
-      image[28 + row.record * 148 + 8] = static_cast<uint8_t>(row.value);
+      image[RecordAt(row.record, 8)] = static_cast<uint8_t>(row.value);
       Seal(image);
     }
     EXPECT_EQ(OpenAndExtract(image), row.code);
@@ -104,10 +172,10 @@
 
 // Random changes of header and index with a digest made again: the archive
 // reads, or is refused as corrupt (14), also when an entry's stream is bad.
-TEST_F(ArchCorrupt, ForgedIndexNeverBreaksTheReader) {
+TEST_P(ArchCorrupt, ForgedIndexNeverBreaksTheReader) {
   uint32_t x = 2024;
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  const size_t indexEnd = 28 + 3 * 148;
+  const size_t indexEnd = RecordAt(3);
   for (int round = 0; round < 1500; ++round) {
     Bytes image = m_image;
     const int changes = 1 + static_cast<int>(next() >> 30);
@@ -115,7 +183,7 @@
       // Mostly the fields that steer the reader: start, end, type, version.
       const uint32_t r = next();
       size_t at = (r >> 8) % indexEnd;
-      if (r % 3 == 0) at = 28 + ((r >> 4) % 3) * 148 + (r >> 12) % 9;
+      if (r % 3 == 0) at = RecordAt((r >> 4) % 3, (r >> 12) % 9);
       if (r % 11 == 0) at = 0;
       image[at] = static_cast<uint8_t>(next() >> 24);
     }
@@ -128,12 +196,12 @@
 
 // A damaged entry stream names the archive, and the trace keeps what zlib
 // found.
-TEST_F(ArchCorrupt, DamagedStreamIsADamagedArchive) {
-  const size_t dataOffset = 28 + 3 * 148;
+TEST_P(ArchCorrupt, DamagedStreamIsADamagedArchive) {
+  const size_t dataOffset = RecordAt(3);
   Bytes inside = m_image;
-  inside[dataOffset + LE32(inside, 28 + 148) + 20] ^= 0x55;  // inside the compressed data of entry 1
+  inside[dataOffset + LE32(inside, RecordAt(1)) + 20] ^= 0x55;  // inside the compressed data of entry 1
   Bytes trailer = m_image;
-  trailer[dataOffset + LE32(trailer, 28 + 4) - 5] ^= 0x01;  // the gzip trailer (CRC) of entry 0
+  trailer[dataOffset + LE32(trailer, RecordAt(0, 4)) - 5] ^= 0x01;  // the gzip trailer (CRC) of entry 0
   for (Bytes* image : {&inside, &trailer}) {
     Seal(*image);
     EXPECT_EQ(OpenAndExtract(*image), 14);
@@ -151,11 +219,13 @@
   }
 }
 
-TEST_F(ArchCorrupt, TextFieldsWithoutTerminatorStayInTheirField) {
+TEST_P(ArchCorrupt, TextFieldsWithoutTerminatorStayInTheirField) {
+  const size_t description = GetParam() == 2 ? 44 : 48;
+  const size_t userName = GetParam() == 2 ? 95 : 99;
   Bytes image = m_image;
-  for (size_t i = 0; i < 51; ++i) image[28 + 48 + i] = 'D';
-  for (size_t i = 0; i < 16; ++i) image[28 + 99 + i] = 0xE9;  // Windows-1252 e acute
-  image[28 + 115] = 'X';
+  for (size_t i = 0; i < 51; ++i) image[RecordAt(0, description + i)] = 'D';
+  for (size_t i = 0; i < 16; ++i) image[RecordAt(0, userName + i)] = 0xE9;  // Windows-1252 e acute
+  image[RecordAt(0, userName + 16)] = 'X';  // the byte after the user name
   Seal(image);
   const std::string path = m_dir.File("texts.zq7job");
   WriteBytes(path, image);
@@ -168,4 +238,10 @@
   EXPECT_EQ(arch.GetJobIndex().GetChangedBy(), user);
 }
 
+// No prefix: the suite keeps its plain name, "ArchCorrupt.<test>/Version<n>".
+INSTANTIATE_TEST_SUITE_P(, ArchCorrupt, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 }  // namespace
